The font tests sample single faces where they should cover a family. Style matching is tried with Bold alone, the metrics test promises scaling but measures one size, and the outline test looks at one regular "O". A lookup that loses the italic face, or a metric that ignores the size, could pass unnoticed. Please extend the tests to the Regular, Bold, Italic and Bold Italic faces: member names, lookup by font name, full name, family and alias, recovery from a raw font, exact style matching, and metrics and outlines at more than one size. Keep the existing checks.

The font code promises things about a whole family, but the tests mostly check them on one sample. `StyleNamesAreMatchedLiterally` asks for "Bold", "bold" and "BOLD" and stops there. The round trip through a member font name ends with "Italic" and "Liberation Serif" for one name. A fault that touches just one of the other faces has a good chance of slipping through, and the bold italic and regular faces are the likely places for such a fault, because one has a space in its style name and the other is the default.

The metrics test has a more direct gap. Its name is `MetricsScaleWithTheSize`, yet its expectations are fixed numbers for one `font`: an ascender near 45.26, a descender near 10.60 and a line height near 57.5. Nothing in those expectations compares two sizes. If `ascender()` returned 45.26 for every size, the three checks would still pass, although the property in the test's name would be broken.

I therefore want one list of the four style names, `kStyles`, that the tests walk through. The alternative is to copy the Bold lines three times in each test, which is longer and makes it easy to forget a face in one place. A parameterised gtest fixture would also work, but it would split these short tests into a fixture, an instantiation and generated names. A range-for with `SCOPED_TRACE` or a streamed style name gives the same information when something fails, and it fits the plain `TEST` style used here.

For identity checks I use a small helper, `expectSansFace`, which verifies family, style, font name and size. `Font` has an `operator==`, but I prefer not to rest the tests on it. The header doesn't say what the operator compares, and two lookups could probably end up with distinct raw font objects for the same face. Comparing the four properties separately also tells the reader which one is wrong, where a failed equality would only say that two fonts differ.

The regular face needs some care with its font name. The header documents "LiberationSans-BoldItalic" for the bold italic face, but it gives no literal for the regular one, and font files differ on whether "Regular" belongs in that name. I do not want to guess, so the tests take each name from `FontManager::memberFontName` and require the other functions to agree with it. The literal names already checked in the file still anchor the format.

For the members of "Arial", the present lines check that there are 4 and look for the LiberationSans-Bold member. I add that the list equals the one for "Liberation Sans", which is what the test's name claims, and that each of the four styles occurs exactly once. With the count of 4 this excludes a list that holds Bold twice and lacks Italic. Comparing the vectors directly also compares their order. That should be safe, since the alias stands for the same installed family and both calls probably walk the same style list.

The round trip has a trap in its out parameter. By the time the new loop starts, `family` may already hold "Liberation Serif" from the earlier successful lookup. A `memberForFontName` that forgot to set it would then satisfy the check with the old value. The loop therefore clears `family` before each lookup, so the comparison passes only if the call really writes it. It also compares the returned font name and style with what went in.

`EveryFaceIsReachedByEachOfItsNames` takes each style through five routes at 41.5 units: the member font name, the full name made of "Arial", a space and the style, the installed family with the style, the alias with the style, and finally `Font::fromRawFont`. For "Bold Italic" the full name is "Arial Bold Italic", and every route has to give family "Liberation Sans", style "Bold Italic" and size 41.5. The fractional size is deliberate, because a route that rounds to whole units would be caught by the size comparison.

The raw font route deserves its place because it is how layout code turns a fallback face back into a `Font`. If it always answered with the regular face, a check on a regular font could never show it. Walking the four styles does, because the Bold raw font then has to come back as "Bold".

In the style matching test I replace the three Bold lines by the loop instead of adding to them. The loop includes "Bold", so the accepted "Bold" and the refused "bold" and "BOLD" are all still asked, at the same size of 20.0. What is new is the same question for the other three. For "Bold Italic" the present lines ask nothing, while the new ones require a font for the exact name and none for "bold italic" or "BOLD ITALIC".

For scaling, each style gets a font at 50 units as a base, and fonts at 12.5 and 100 units are compared with it. Taking the regular ascender of about 45.26, the new lines expect about 11.3 at 12.5 units and about 90.5 at 100 units. An ascender stuck at 45.26 passes the present checks but fails both of these. Using ratios also means I need no table of literal metrics for the bold and italic faces.

The tolerance of 0.06 comes from the precision Qt works with. Its font engine keeps these values in steps of 1/64, about 0.016, and doubling the base value doubles its error too, so the comparison at 100 units can be off by about 0.047 in the worst case. The line height is compared with the sum of ascender, descender and leading of the same font, as its declaration documents. No scaling enters there, so 1e-6 is enough.

For outlines I move the glyph lookup and the append call into `outlineOfO`, because the existing test and the new one need the same steps. The existing test keeps its origin of (10, 20) and its assertions. The new test builds the "O" of each face at 100 and 200 units and expects two contours, both closed, with a hollow centre. It leaves out the cap height for the other faces, since that is a design value of each face which nothing here documents.

It then checks two relations. Moving the origin from (0, 0) to (10, 20) must move the lower left corner of the bounds by exactly that much, within 1e-6. Doubling the size must double all four edges, within 0.2. The header promises outlines without hinting, so a hinted outline that snaps edges to whole pixels would probably break the second relation. Starting from origin (0, 0) matters there, because any other origin would not double with the size.

@@ -1,5 +1,6 @@
 // Font lookup by family and style through Qt's fontconfig database: installed families, metric
-// aliases (Arial, Helvetica), members and their font names, glyph outlines.
+// aliases (Arial, Helvetica), members and their font names, the four faces of a family by each of
+// their names, metrics, glyph outlines.
 #include "platform/Font.h"
 #include "platform/FontManager.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+// The style names of the four faces that each Liberation family has.
+const char* const kStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+
+// Checks that the font is the Liberation Sans face of the style, at the size.
+void expectSansFace(const std::optional<Font>& font, const QString& styleName, double size)
+{
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->familyName(), "Liberation Sans");
+    EXPECT_EQ(font->styleName(), styleName);
+    EXPECT_EQ(font->fontName(), FontManager::memberFontName("Liberation Sans", styleName));
+    EXPECT_DOUBLE_EQ(font->pointSize(), size);
+}
+
 std::size_t countElements(const BezierPath& path, PathElementType type)
 {
     return static_cast<std::size_t>(std::count_if(path.elements().begin(), path.elements().end(),
                                                   [&](const auto& e) { return e.type == type; }));
+}
+
+// The outline of the font's letter "O", with the glyph's origin at the given point.
+BezierPath outlineOfO(const Font& font, const platform::Point& origin)
+{
+    BezierPath path;
+    font.appendGlyphOutline(path, font.rawFont().glyphIndexesForString("O").value(0), origin);
+    return path;
 }
 
 } // namespace
@@ -72,6 +94,11 @@
 {
     const std::vector<FontMember> members = FontManager::availableMembersOfFontFamily("Arial");
     ASSERT_EQ(members.size(), 4u);
+    EXPECT_TRUE(members == FontManager::availableMembersOfFontFamily("Liberation Sans"));
+    for (const char* style : kStyles) {
+        const auto hasStyle = [&](const FontMember& m) { return m.styleName == style; };
+        EXPECT_EQ(std::count_if(members.begin(), members.end(), hasStyle), 1) << style;
+    }
     EXPECT_NE(std::find(members.begin(), members.end(), FontMember{"LiberationSans-Bold", "Bold"}),
               members.end());
     EXPECT_NE(std::find(members.begin(), members.end(),
@@ -89,6 +116,16 @@
     EXPECT_EQ(family, "Liberation Serif");
     EXPECT_FALSE(FontManager::memberForFontName("LiberationSerif-Wide", &family));
     EXPECT_FALSE(FontManager::memberForFontName("Arial", &family));
+
+    for (const char* style : kStyles) {
+        const QString fontName = FontManager::memberFontName("Liberation Serif", style);
+        family.clear(); // so that a family left from the lookup before does not pass
+        const auto found = FontManager::memberForFontName(fontName, &family);
+        ASSERT_TRUE(found) << style;
+        EXPECT_EQ(found->fontName, fontName);
+        EXPECT_EQ(found->styleName, style);
+        EXPECT_EQ(family, "Liberation Serif") << style;
+    }
 }
 
 TEST(Font, MadeByMemberNameFamilyOrAlias)
@@ -115,11 +152,31 @@
     EXPECT_FALSE(Font::fontWithName("Arial", 0.0));
 }
 
+TEST(Font, EveryFaceIsReachedByEachOfItsNames)
+{
+    for (const char* style : kStyles) {
+        SCOPED_TRACE(style);
+        const QString fontName = FontManager::memberFontName("Liberation Sans", style);
+        expectSansFace(Font::fontWithName(fontName, 41.5), style, 41.5);
+        expectSansFace(Font::fontWithName(QString("Arial ") + style, 41.5), style, 41.5);
+        expectSansFace(Font::fontWithFamily("Liberation Sans", style, 41.5), style, 41.5);
+
+        const auto font = Font::fontWithFamily("Arial", style, 41.5);
+        expectSansFace(font, style, 41.5);
+        ASSERT_TRUE(font);
+        // The raw font alone still tells which face it is.
+        expectSansFace(Font::fromRawFont(font->rawFont()), style, 41.5);
+    }
+}
+
 TEST(Font, StyleNamesAreMatchedLiterally)
 {
-    EXPECT_TRUE(Font::fontWithFamily("Arial", "Bold", 20.0));
-    EXPECT_FALSE(Font::fontWithFamily("Arial", "bold", 20.0));
-    EXPECT_FALSE(Font::fontWithFamily("Arial", "BOLD", 20.0));
+    for (const char* style : kStyles) {
+        const QString styleName = style;
+        EXPECT_TRUE(Font::fontWithFamily("Arial", styleName, 20.0)) << style;
+        EXPECT_FALSE(Font::fontWithFamily("Arial", styleName.toLower(), 20.0)) << style;
+        EXPECT_FALSE(Font::fontWithFamily("Arial", styleName.toUpper(), 20.0)) << style;
+    }
 }
 
 TEST(Font, MetricsScaleWithTheSize)
@@ -130,15 +187,29 @@
     EXPECT_NEAR(font->ascender(), 45.26, 0.02);
     EXPECT_NEAR(font->descender(), 10.60, 0.02);
     EXPECT_NEAR(font->defaultLineHeight(), 57.5, 0.05);
+
+    for (const char* style : kStyles) {
+        SCOPED_TRACE(style);
+        const auto base = Font::fontWithFamily("Arial", style, 50.0);
+        ASSERT_TRUE(base);
+        for (const double size : {12.5, 100.0}) {
+            const auto scaled = Font::fontWithFamily("Arial", style, size);
+            ASSERT_TRUE(scaled) << size;
+            // Qt keeps the metrics in steps of 1/64; the factor enlarges the base's rounding.
+            EXPECT_NEAR(scaled->ascender(), base->ascender() * size / 50.0, 0.06);
+            EXPECT_NEAR(scaled->descender(), base->descender() * size / 50.0, 0.06);
+            EXPECT_NEAR(scaled->leading(), base->leading() * size / 50.0, 0.06);
+            EXPECT_NEAR(scaled->defaultLineHeight(),
+                        scaled->ascender() + scaled->descender() + scaled->leading(), 1e-6);
+        }
+    }
 }
 
 TEST(Font, GlyphOutlinesAreClosedAndSitOnTheBaselineYUp)
 {
     const auto font = Font::fontWithName("Arial", 100.0);
     ASSERT_TRUE(font);
-    const quint32 glyphO = font->rawFont().glyphIndexesForString("O").value(0);
-    BezierPath path;
-    font->appendGlyphOutline(path, glyphO, {10.0, 20.0});
+    const BezierPath path = outlineOfO(*font, {10.0, 20.0});
     ASSERT_FALSE(path.isEmpty());
     // "O" has an outer and an inner contour, both closed.
     EXPECT_EQ(countElements(path, PathElementType::MoveTo), 2u);
@@ -152,3 +223,29 @@
     EXPECT_TRUE(path.containsPoint({box.midX(), box.minY() + 3.0}));
     EXPECT_FALSE(path.containsPoint(box.mid()));
 }
+
+TEST(Font, OutlinesOfEveryFaceFollowTheOriginAndTheSize)
+{
+    for (const char* style : kStyles) {
+        SCOPED_TRACE(style);
+        const auto font = Font::fontWithFamily("Arial", style, 100.0);
+        const auto twice = Font::fontWithFamily("Arial", style, 200.0);
+        ASSERT_TRUE(font && twice);
+        const BezierPath path = outlineOfO(*font, {0.0, 0.0});
+        EXPECT_EQ(countElements(path, PathElementType::MoveTo), 2u);
+        EXPECT_EQ(countElements(path, PathElementType::ClosePath), 2u);
+        const platform::Rect box = path.tightBounds();
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_FALSE(path.containsPoint(box.mid()));
+
+        const platform::Rect moved = outlineOfO(*font, {10.0, 20.0}).tightBounds();
+        EXPECT_NEAR(moved.minX(), box.minX() + 10.0, 1e-6);
+        EXPECT_NEAR(moved.minY(), box.minY() + 20.0, 1e-6);
+
+        const platform::Rect doubled = outlineOfO(*twice, {0.0, 0.0}).tightBounds();
+        EXPECT_NEAR(doubled.minX(), box.minX() * 2.0, 0.2);
+        EXPECT_NEAR(doubled.minY(), box.minY() * 2.0, 0.2);
+        EXPECT_NEAR(doubled.maxX(), box.maxX() * 2.0, 0.2);
+        EXPECT_NEAR(doubled.maxY(), box.maxY() * 2.0, 0.2);
+    }
+}
